Presence and idle-tab expiry measure age with the wall clock. When that clock is set back by minutes or hours, the sweep stops until the clock catches up. Meanwhile, accounts whose tabs are gone keep their old presence, idle tabs stay in their rooms, and an old report can outrank one made after the change. We want expiry to keep working after such a change: tabs and reports should keep the ages and the order they had, and live tabs should not be dropped because of it. Differences of a few seconds between requests should not count as a clock change.

All the expiry tests here subtract a stored time from now. runSweep returns early while now - lastSweep_ is less than kSweepInterval, presenceView skips a report only when now - p.Seen exceeds kReportLifetime, and the room loop erases a tab only when now - kv.second.Seen exceeds kTabLifetime. The time points come from the system clock, which an operator or a time service can set back. When that happens, the differences turn negative. A negative difference is below every limit, so nothing expires and the sweep does not even start.

Take a sweep at 12:00:00 and an account whose only tab reports "online" at 12:00:02 and then disappears without clearing its report. At 12:00:04 the clock is set back to 11:00:04. Under the present lines, now - lastSweep_ is about minus one hour, so runSweep returns, and it goes on returning until the clock reads 12:00:05. The report counts through 12:00:37 on that clock, so the account looks online for roughly an hour after its tab has gone.

The order of reports suffers too. presenceView takes the mode from the report with the greatest Seen. Suppose the tab that disappeared had reported "dnd" at 12:00:02, and the user opens another tab that reports "online" at 11:00:06 on the new clock. The old report still has the greater Seen, so the account shows "dnd" for most of an hour, although the user's latest choice is "online".

The simplest repair would be to ignore any time that lies in the future. For presence, that would show everyone as offline until their next report. For room members it is worse, because live tabs would be erased from their rooms at the first sweep after the change. Replacing future times with now avoids that, but it makes several reports equally new, and the mode would then depend on the iteration order of an unordered map.

I prefer to move all the stored times back by one common step. Ages and order are differences between stored times, so a common shift preserves them. followClockBack finds the latest time among lastSweep_, the presence reports and the room members, takes its distance to now as the step, and subtracts that step from each of them. The latest time lands exactly on now, and older ones stay as much older as they were. lastSweep_ moves as well, so the sweep interval also continues where it was.

In the first example the latest time is 12:00:02 and the step is 59 minutes 58 seconds. lastSweep_ becomes 11:00:02 and the report's Seen becomes 11:00:04. The call at 11:00:04 still returns early, because only two seconds have passed since the moved sweep time, but a call at 11:00:07 sweeps normally. The report counts through 11:00:39 and then stops. In the second example the "dnd" report moves to 11:00:04, which is older than 11:00:06, so the account shows "online".

The detection needs some slack. Requests may read the clock in one order and get the lock in another, so a now slightly behind lastSweep_ is ordinary. I treat the clock as set back only when now is more than kClockSlack, ten seconds, behind lastSweep_. Below that, a report or a tab can outlive its limit by a few seconds, which is harmless. A request that held its now for longer than ten seconds would be mistaken for a clock change and would make the other tabs look older. That is unlikely, but it is worth checking how long a handler can wait between reading the clock and calling in here.

The check belongs in reportPresence as well as in runSweep. If a report taken on the new clock were stored before the old times had moved, the next sweep would move that fresh report back too, and it would be dropped as ancient. The /api dispatcher calls both functions with its now, and probably sweeps first, in which case the second check is a single comparison. The poll benchmark calls reportPresence directly, though, so the function should not rely on a sweep having run.

Moving Seen also makes the cached values in shown_ wrong. Each one that counts a report has an end computed from the old times, and a value computed just after the clock change, before anything was moved, could last an hour. So both callers clear shown_ when followClockBack returns true. They also bump presenceEpoch_, because the rooms' presence text probably carries the same time limits. At worst that text is rebuilt without having changed. In reportPresence this has to happen before the old shown value is read, so that the comparison uses the moved times.

Rooms in writing_ need care. The sweep skips them because their writer holds their tabs, and erasing a tab would pull it away from the writer. Changing a member's Seen erases nothing and leaves the map's nodes in place, and runSweep requires mu_, which guards rooms_. So these rooms must be moved together with the rest. If I skipped them, lastSweep_ would already be on the new clock, the change would not be detected again, and their tabs would keep future times.

I leave a clock that jumps forward alone. From these functions it looks the same as a quiet server on which no request arrived for a while, and in that case expiring everything is right. Because both helpers work on any map whose values have a Seen, one pair serves the presence reports and the room members, and no other file needs a new declaration.

Tests can use the manual clock, which can be set to any time. One should sweep, report, set the clock back an hour, sweep again, and check that the account is still online and then goes offline just past 35 seconds. A second should pin down the "dnd" and "online" order across the change. A third should check that a live room member survives the change while an idle one goes after its 25 seconds. A last one should set the clock back three seconds and check that no stored time moves.

@@ -11,9 +11,42 @@
 constexpr auto kSweepInterval = std::chrono::seconds(5);
 constexpr auto kReportLifetime = std::chrono::seconds(35);
 constexpr auto kTabLifetime = std::chrono::seconds(25);
+// A `now` further than this behind the last sweep means the wall clock was set back; a smaller
+// difference is a request that read the clock and then waited for the lock.
+constexpr auto kClockSlack = std::chrono::seconds(10);
 
 bool knownMode(std::string_view mode) {
   return mode == "auto" || mode == "away" || mode == "online" || mode == "dnd" || mode == "invisible";
+}
+
+// The latest of `latest` and the Seen of every tab (presence reports or room members).
+template <typename Tabs>
+base::TimePoint latestSeen(const Tabs& tabs, base::TimePoint latest) {
+  for (const auto& [key, tab] : tabs) latest = std::max(latest, tab.Seen);
+  return latest;
+}
+
+template <typename Tabs>
+void moveBack(Tabs& tabs, base::Duration step) {
+  for (auto& [key, tab] : tabs) tab.Seen -= step;
+}
+
+// Follows a wall clock that was set back: moves the last sweep and every Seen by one step that
+// puts the latest of them at `now`, so ages and order stay as they were. Without this they would
+// lie in the future and nothing would expire until the clock caught up. Returns whether it moved
+// them; the caller then drops what it computed from the old times.
+template <typename Reports>
+bool followClockBack(Reports& presence, Rooms& rooms, base::TimePoint& lastSweep, base::TimePoint now) {
+  if (lastSweep - now <= kClockSlack) return false;
+  base::TimePoint latest = lastSweep;
+  for (const auto& [account, tabs] : presence) latest = latestSeen(tabs, latest);
+  for (const auto& [key, room] : rooms) latest = latestSeen(room.Members, latest);
+
+  const base::Duration step = latest - now;
+  lastSweep -= step;
+  for (auto& [account, tabs] : presence) moveBack(tabs, step);
+  for (auto& [key, room] : rooms) moveBack(room.Members, step);
+  return true;
 }
 
 }  // namespace
@@ -25,6 +58,11 @@
 void Service::reportPresence(const std::string& accountID, const std::string& tabKey, const rooms::Presence& p,
                              base::TimePoint now) {
   if (!knownMode(p.Mode)) return;
+  // Ahead of storing this report: the next sweep would otherwise move it back with the old ones.
+  if (followClockBack(presence_, rooms_, lastSweep_, now)) {
+    shown_.clear();
+    ++presenceEpoch_;
+  }
   const std::string_view before = presenceView(accountID, now);
   presenceTab& t = presence_[accountID][tabKey];
   t.Mode = p.Mode;
@@ -45,8 +83,14 @@
 }
 
 // Drops old reports without touching shown_ or presenceEpoch_: presenceView already ignores
-// reports older than kReportLifetime, and its cached values end by then.
+// reports older than kReportLifetime, and its cached values end by then. Only a clock set back
+// clears them, since their ends are times of the old clock; the rooms then rebuild their
+// presence text.
 void Service::runSweep(base::TimePoint now) {
+  if (followClockBack(presence_, rooms_, lastSweep_, now)) {
+    shown_.clear();
+    ++presenceEpoch_;
+  }
   if (swept_ && now - lastSweep_ < kSweepInterval) return;
   swept_ = true;
   lastSweep_ = now;
@@ -59,6 +103,7 @@
       ++it;
   }
   // A room whose change is being made durable is swept next time: its writer holds its tabs.
+  // followClockBack does move the times of those tabs, which erases none of them.
   for (auto& [key, room] : rooms_)
     if (!writing_.count(key))
       std::erase_if(room.Members, [&](const auto& kv) { return now - kv.second.Seen > kTabLifetime; });
@@ -75,7 +120,8 @@
   if (cached != shown_.end() && now >= cached->second.from && now <= cached->second.until)
     return cached->second.value;
 
-  // The value holds until the first considered report grows too old; new reports clear it.
+  // The value holds until the first considered report grows too old; new reports clear it, and so
+  // does a clock set back, once a sweep or a report notices it.
   shownPresence s{"offline", now, base::TimePoint::max()};
   auto it = presence_.find(accountID);
   if (it != presence_.end()) {
@@ -84,7 +130,8 @@
     for (const auto& [tab, p] : it->second) {
       if (now - p.Seen > kReportLifetime) continue;
       // A report seen at second 100 counts through second 135; the skip above uses > and the cache
-      // test uses <=, so both include that instant.
+      // test uses <=, so both include that instant. After the clock is set back, the next sweep or
+      // report moves Seen along with it, so both tests go on measuring the report's age.
       s.until = std::min(s.until, p.Seen + kReportLifetime);
       if (!newest || p.Seen > newest->Seen) newest = &p;
       if (!p.Away) active = true;
